When a BMP cannot be written completely, for example because the disk fills up, the conversion reports the failure but leaves a cut-off file under the requested name, and it can later be mistaken for a finished picture. After such a failure, a regular file at that path should be gone. Devices, pipes and symbolic links given as the path must stay in place, and the result codes must not change.

writeBmp opens the path with mode "wb", writes the header, then the pixel buffer, and closes the stream. The three outcomes are folded into ok, and the function returns SMX_BMP_OK or SMX_BMP_WRITE_FAILED. Nothing happens to the file in the failing case, so whatever reached the disk stays there. A caller that checks the code knows better, but anything that later finds the file by name does not.

The cleanup belongs in writeBmp, because only there is it known that the file was opened and then not completed. SMX_BMP_CANNOT_CREATE returns before that point, and in that case I must not touch the path, since nothing was written to it. Writing under a temporary name and renaming at the end would also avoid the partial file. However, it needs a second name in the same directory, and renaming over a path such as /dev/null would replace the device instead of writing to it. Removing the file on failure keeps the successful path as it is.

A bare std::remove(path) would be too blunt, because the path may name a device, and a process with enough rights would delete it. So I take fstat of the open stream before writing, and after a failure I compare it with lstat of the path. The file is removed only if the path itself is a regular file with the same device and inode numbers. Using lstat means that a symbolic link is left alone, together with the file it points to. The comparison also spares a different file that another process has moved to that name in the meantime. If fstat fails, I remove nothing. These calls are POSIX, which suits a library that is loaded with dlopen, and they need sys/stat.h.

Take a picture with a bufferSize of 30000. With the 54 header bytes of kBmpHeaderSize, the complete file has 30054 bytes. If the disk takes only 20000 of them, the present code returns SMX_BMP_WRITE_FAILED and leaves a file of at most 20000 bytes. The new code returns the same SMX_BMP_WRITE_FAILED, and the name no longer exists. With /dev/full as the path, the result is SMX_BMP_WRITE_FAILED both before and after, and the device stays because S_ISREG is false for it.

One effect is noticeable to callers: if a BMP already existed at the path, a failed write now removes that name. Its old contents are lost today as well, because "wb" truncates the file on opening. A test can lower the file size limit with SIGXFSZ ignored, convert to a regular path, and expect SMX_BMP_WRITE_FAILED and no file. A second case should go through a symbolic link to /dev/full and check that the link survives. The failure of close() must lead to the same cleanup, since a small picture may fail only when the last buffer is flushed.

@@ -1,7 +1,10 @@
 // The JPEG to BMP entry points: the file read whole and decoded by the
 // library's one JPEG decoder (decode_jpeg.cpp), upright, into a picture
 // buffer of its own, which is the BMP's pixel array as it stands (rows
-// bottom-up, padded to 4 bytes); then the BMP is written.
+// bottom-up, padded to 4 bytes); then the BMP is written, and removed again
+// when it cannot be written completely.
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,17 @@
 
 constexpr uint32_t kBmpHeaderSize = 54;  // BITMAPFILEHEADER and BITMAPINFOHEADER
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Removes the BMP that could not be written completely, so that no cut-off
+// picture is left under its name. Only a regular file goes, and only while
+// path still names the very file that was written: a device, a pipe or a
+// symbolic link is the caller's own and stays.
+void removePartialBmp(const char* path, const struct stat& written) {
+  struct stat named;
+  if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return;
+  std::remove(path);
+}
 
 int writeBmp(const char* path, const Target& t) {
   const uint32_t imageSize = static_cast<uint32_t>(t.bufferSize);
@@ -39,10 +53,15 @@
   h.putLe32(kPixelsPerMetre);
   smx::platform::File f(path, "wb");
   if (!f) return SMX_BMP_CANNOT_CREATE;
+  // Which file this is, asked while it is open: the clean-up needs it later.
+  struct stat written;
+  const bool known = fstat(fileno(f.get()), &written) == 0;
   bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
   ok = ok && std::fwrite(t.buffer, 1, t.bufferSize, f.get()) == t.bufferSize;
   ok = f.close() && ok;
-  return ok ? SMX_BMP_OK : SMX_BMP_WRITE_FAILED;
+  if (ok) return SMX_BMP_OK;
+  if (known) removePartialBmp(path, written);
+  return SMX_BMP_WRITE_FAILED;
 }
 
 // maxW, maxH 0: no limit.
